The BMP read tests cover pixel offsets that point into the colour table, but they never place unused bytes between the table or headers and the pixels. Such files are valid, and a reader that ignored the offset could still pass. Cover that layout for every existing decode case, for a top-down file and for a pixel area that is cut short. Also check that a palette image read from such a file is written back without the unused bytes, and that files ending inside those bytes are refused. No existing check may be weakened.

The opening comment of these tests lists what they pin down, and for the pixel offset it names one situation: an offset that points into the colour table. The opposite situation is missing. A BMP file may leave unused bytes between the end of its headers or table and its first pixel, and bfOffBits is then the only field that says where the pixels begin.

That matters because of how a reader can go wrong. In an ordinary file the pixels start exactly where the headers, masks and table end, so reading on from there gives the right answer without looking at bfOffBits at all. A reader that treated the offset as something to correct when it is too small, and otherwise ignored it, would pass the tests for ordinary files and for offsets inside the table. It would go wrong only on files with a gap.

The Bitmap interface says that an offset inside the table is read from the end of the table, and that pixel data starting beyond the file is refused. An offset past the table but inside the file is neither of these, so it has to be followed as it stands. I therefore expect the program to pass the new checks unchanged.

First I need a way to lay out a file with a gap. The fixture's bytes() already pads with zeros when offBits lies past the table, so setting that field would be enough to get a readable file. Zeros are a poor filler, though. In uncompressed data they look like black pixels or index 0, and in run-length data a pair of zeros is an end-of-line code, so a misread could stay close to a plausible picture. I overwrite the gap with 0xEE.

The helper, bytesWithGap, takes the file by value and a gap length. It needs to know where the table ends, and the simplest source is the file itself: without an override, bytes() writes that position into bfOffBits, at bytes 10 to 13. Reading it back with get32 means I do not repeat the sum of header size, masks and palette, which changes with the header form. It returns finished bytes and not a BmpFile, because the noise can only be placed once the file is laid out.

I considered adding a few gapped entries to the decode table instead. That would cover only the depths I happened to pick, and each entry would repeat pixels that the table already holds. Running the whole table again through the helper gives each case its gapped form, with the expected pixels already written down. It also picks up any case that is added to the table later.

For the gap lengths I use 1, 3, 16 and 1000 bytes. A gap of 1 is the smallest error a reader could make, and together with 3 it rules out a reader that rounds the offset to an even position. The 1000-byte gap is longer than any of these small files, so a reader that starts at the end of the table finds only noise there and never reaches a real pixel.

The top-down file deserves its own check, because there the first stored row is the top one. In the 2 by 2, 24-bit file the pixels normally start at 54, and with a gap of 10 they start at 64. Reading from 64 gives the same picture as the bottom-up file. Reading from 54 would fill the first stored row with noise, so both pixels of the top row would be 0xFFEEEEEE. The height must still be reported as 2.

The short pixel area is the most telling example, because the amount of missing data has to be counted from the offset. Today the file has six pixel bytes, 0x11, 0x22, 0x33, 0x00, 0x44 and 0x55, starting at 54, and the expected pixels from the top are kBlack, 0xFF005544 and 0xFF332211. With an 8-byte gap the pixels start at 62 and the file is 68 bytes long, and the expected pixels are the same three.

A reader that ignored the offset would find 14 bytes after the headers, which is more than the three 4-byte rows need, so it would see no shortage. Its bottom and middle pixels would be 0xFFEEEEEE, and the real bottom pixel, 0xFF332211, would appear at the top. The new expectation separates the two outcomes in every row, and it keeps the existing check for the file without a gap.

Writing needs a check too, since the offset is a property of the file that was read and not of the picture. If the reader kept the old bfOffBits and wrote it out again, the new file would point at the wrong place. I use an 8-bit image of 4 by 2 pixels with 256 table entries and a gap of 1000. Its pixels start at 2078, while in the written file they must start at 54 + 1024 = 1078.

The written file must be 1086 bytes long: those 1078 bytes plus two rows of 4 bytes. I assert the size first, because get32 then has enough bytes to read and a failed write, which gives an empty vector, stops the test cleanly. After that I compare the offset field and decode the written bytes. The decode matters most, as it shows that the table and pixels are where the header claims.

On the refusing side, the nearby case for pixels beyond the file moves the offset of an otherwise complete file to its size plus one. A file that breaks off within its gap is a more natural form of the same fault. With the valid 24-bit file and a gap of 16, the pixels are declared at 70 and I cut the file to 62 bytes. With a full 8-bit table they are declared at 1094 and I cut it to 1086, so the headers and the table are both complete and only the offset is left to refuse.

These two go into the same table as the other broken files, so they also get its checks that the Bitmap is left empty. Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the gap, because it serves as the index of what is covered. I leave out the core-header file whose table is shorter than declared: there the offset also decides where the table ends, so a gap could be taken for more entries, and that is a separate question.

@@ -3,9 +3,9 @@
  * readBytes, and compares the decoded pixels as 0xAARRGGBB values, top row first. Table-driven
  * cases cover each depth, palette, bit-field mask, header size and run-length code. Further tests
  * pin down 32-bit alpha detection, top-down storage, short pixel data, pixel offsets that point
- * into the colour table, RLE clipping, colour keys and decoding into an existing image. The
- * kHostile table then breaks one valid file per case and requires every read to fail and leave the
- * Bitmap empty, even right after a successful load.
+ * into the colour table or leave a gap after it, RLE clipping, colour keys and decoding into an
+ * existing image. The kHostile table then breaks one valid file per case and requires every read
+ * to fail and leave the Bitmap empty, even right after a successful load.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
 BmpFile withCompression(BmpFile f, std::uint32_t compression) {
     f.compression = compression;
     return f;
+}
+
+// Lays the file out with `gap` unused bytes between the end of its headers, masks and colour table
+// and its first pixel byte, and points bfOffBits past them. bytes() fills that space with zeros,
+// which could pass for black pixels or run-length end-of-line codes, so noise replaces them.
+std::vector<std::uint8_t> bytesWithGap(BmpFile f, std::uint32_t gap) {
+    // Bytes 10 to 13 hold bfOffBits, which by default is where the table ends.
+    const std::uint32_t tableEnd = bmptest::get32(f.bytes(), 10);
+    f.offBits = tableEnd + gap;
+    std::vector<std::uint8_t> out = f.bytes();
+    for (std::uint32_t i = 0; i < gap; ++i) out[tableEnd + i] = 0xEE;
+    return out;
 }
 
 // In the 5-6-5 case the last pixel, 0x0821, holds 1 in every channel: the 5-bit 1 becomes 8 and
@@ -204,6 +216,12 @@
     EXPECT_EQ(pixelsOf(*b.decode(0, nullptr, cb)), pixelsOf(*a.decode(0, nullptr, ca)));
     // Written back, it is an ordinary bottom-up file.
     EXPECT_EQ(bmptest::writeBytes(b), bmptest::writeBytes(a));
+    // A gap before the pixels moves both stored rows alike: the first one is still the top row.
+    Bitmap c;
+    ASSERT_TRUE(readBytes(c, bytesWithGap(topDown, 10)));
+    EXPECT_EQ(c.getHeight(), 2);
+    Pooled<BufferedImage> cc;
+    EXPECT_EQ(pixelsOf(*c.decode(0, nullptr, cc)), pixelsOf(*a.decode(0, nullptr, ca)));
 }
 
 TEST(BitmapRead, ShortPixelAreaLeavesMissingRowsZero) {
@@ -215,6 +233,11 @@
     Pooled<BufferedImage> created;
     // The missing bytes read as zero but the pixels stay opaque, so the absent top row is kBlack
     // and the cut middle pixel gets red 0: 0xFF005544.
+    EXPECT_EQ(pixelsOf(*bitmap.decode(0, nullptr, created)),
+              (std::vector<std::uint32_t>{kBlack, 0xFF005544, 0xFF332211}));
+    // What is missing is counted from the pixel offset. With 8 unused bytes before the pixels the
+    // file holds 14 bytes after its headers, more than three rows need, but the same rows are cut.
+    ASSERT_TRUE(readBytes(bitmap, bytesWithGap(f, 8)));
     EXPECT_EQ(pixelsOf(*bitmap.decode(0, nullptr, created)),
               (std::vector<std::uint32_t>{kBlack, 0xFF005544, 0xFF332211}));
 }
@@ -272,6 +295,36 @@
     }
 }
 
+// A file may also leave unused bytes between its colour table, or its headers when it has no
+// table, and its pixels. Only bfOffBits then tells where the pixels are, and every decode case must
+// still give its exact pixels. The longest gap exceeds the length of each of these files, so a
+// reader that starts at the end of the table meets nothing but noise.
+TEST(BitmapRead, PixelOffsetPastTheColourTableSkipsTheGap) {
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t gap : {1u, 3u, 16u, 1000u}) {
+            SCOPED_TRACE(gap);
+            EXPECT_EQ(decodedPixels(bytesWithGap(c.file, gap)), c.expected);
+        }
+    }
+}
+
+// The gap belongs to the file that was read, not to the image: written back, the pixels follow the
+// colour table directly and bfOffBits says so.
+TEST(BitmapRead, GapBeforeThePixelsIsNotWrittenBack) {
+    const BmpFile file = withPalette(
+        make(4, 2, 8, rows(4, {{0, 7, 128, 255}, {200, 1, 64, 33}})), rampPalette(256), 0);
+    const std::vector<std::uint32_t> right = decodedPixels(file.bytes());
+    ASSERT_FALSE(right.empty());
+    Bitmap bitmap;
+    ASSERT_TRUE(readBytes(bitmap, bytesWithGap(file, 1000)));
+    const std::vector<std::uint8_t> written = bmptest::writeBytes(bitmap);
+    // 54 bytes of headers, 256 entries of 4 bytes, two rows of 4 bytes.
+    ASSERT_EQ(written.size(), 54u + 1024u + 8u);
+    EXPECT_EQ(bmptest::get32(written, 10), 54u + 1024u);
+    EXPECT_EQ(decodedPixels(written), right);
+}
+
 TEST(BitmapRead, ShortOs2PaletteEndsWhereTheFileSaysThePixelsStart) {
     // A core header always declares a full table; this file holds two
     // entries and its pixels right after them, exactly up to its end.
@@ -456,6 +509,22 @@
          // Overwrites bfOffBits, the little-endian field at bytes 10 to 13, with the file size
          // plus one, so the pixel area starts one byte past the end.
          for (int i = 0; i < 4; ++i) b[10 + i] = static_cast<std::uint8_t>((size + 1) >> (8 * i));
+         return b;
+     }},
+    {"file ends inside the gap after the headers",
+     [](BmpFile& f) {
+         auto b = bytesWithGap(f, 16);
+         // The pixels are declared at 54 + 16 = 70, but the file stops 8 bytes into the gap.
+         b.resize(54 + 8);
+         return b;
+     }},
+    {"file ends inside the gap after the colour table",
+     [](BmpFile& f) {
+         f = withPalette(make(2, 1, 8, rows(4, {{0, 0}})), std::vector<std::uint8_t>(1024), 0);
+         auto b = bytesWithGap(f, 16);
+         // The table is complete and ends at 54 + 1024 = 1078. The pixels are declared at 1094,
+         // but the file stops at 1086.
+         b.resize(1078 + 8);
          return b;
      }},
     {"pixels inside the header",
